The attack leap and the death pose do not move smoothly. When the crouch of an attack turns into the leap, the arms, lean, legs and body height jump to new values from one frame to the next. The legs and the body height jump again on landing. A dying character's head is thrown back in full at the very first moment, while the body is still upright. Make these motions continuous. Keep their timing, the hop, the mid-leap stance and the final stances, and leave the other poses, including the boss's strike and smash, looking as they do now.

AttackLeapStance computes a fresh Stance in three separate branches over the normalised time n. The crouch runs until 0.3, the leap until 0.8, and the slam fills the rest. Each branch sets only the fields it cares about, and nothing makes the end of one branch agree with the start of the next. The hop does agree, because its sine is zero at both ends of the leap. The lean, the arms, the legs and the squash do not.

The worst case is take-off. At n = 0.29, which is t = 0.261, the crouch gives a lean of about -9.97, arms at about 29.9 and a squash of about 0.82. At n = 0.31, which is t = 0.279, the leap branch gives a lean of 25, arms at -160 and a squash of 1. Those two moments are 0.018 seconds apart, roughly one frame at 60 frames per second, so the arms turn about 190 degrees between two pictures.

Landing has a smaller version of the same fault. Just before n = 0.8 the legs stand at 30 and -20 and the squash is 1. At 0.8 the slam branch leaves the legs at their default of 0 and starts the squash at 0.9. The lean and the arms do meet there, since the slam starts from 25 and -160, so only the legs and the body height need attention at that end.

The death pose has its jump in another place. DeathStance eases the fall, the arms and the spread from n = 0, but the head is not part of the Stance. Apply picks -20 for the head whenever pose_ is Pose::Death, whatever the time is. At t = 0 the fall is 0 and the head is already tipped back by 20 degrees. That also goes against the idea of a stance as a function of time, because part of the picture is decided outside it.

So I want the head's own pitch inside Stance, as a field called nod. Apply currently gives the head minus half of the lean, except for Death and BossDormant. I keep that half as the general rule and add nod on top of it. With nod at its default of 0, the running head still turns -6 for a lean of 12, so poses that set nothing get the angle they have today.

For Death the lean is 0, so a nod of -20 * n gives a head that drops together with the fall. At t = 0.25 the eased value is 0.5, the fall is -45 and the head is at -10, where today it is at -20. From half a second on, the fall is -90 and the head is at -20, exactly as now, so a body that has finished falling looks the same.

BossDormant needs a little more care, because its head is held at a fixed 12 degrees while the lean breathes between 5 and 9. If I set nod to 12 alone, the head would end near 8.5 and move with the breath. I therefore set nod to 12 plus half of the lean, and the second term cancels what Apply takes away. The result is still 12 apart from float rounding, and Apply no longer has to look at pose_ for the head.

For the attack I considered patching the branches with extra blends at the two borders. That would work, but the border values would then be written in two branches each, and the next person to tune the crouch could bring the jump back. BossBlow already shows the better shape: it names a few stances and uses Mix to go from one to the next. Its limits are tied to the guard stance and one blow, though, so the leap cannot use it directly.

I generalise that shape into a short list of keys, each with a normalised time, a stance and a choice between eased and even speed. KeyedStance finds the two keys around n and mixes them. Since one stretch ends on the very stance that the next one starts from, the interpolated fields cannot jump at a key. The key times have to rise, because their differences are divisors, and I state that in the comment.

BossBlow then becomes five keys: rest, wind-up, blow, blow again at the hold time, and rest. The divisions, the easing and the even speed into the hit are the ones it has today, and mixing a blow with itself gives back the blow. Its callers keep their limits, so the strike and the smash stay as they are. Keeping a second interpolation scheme next to the new one would only leave two things to maintain.

In the leap, the crouch key stays at 0.3 and the slam key at 1. I place the leap stance at 0.4 and again at 0.7, and a landing stance with the legs together at 0.8. That gives the limbs 0.09 seconds after take-off to reach the leap, and the legs the same time to come back before touchdown. At n = 0.31 the new lean is about -9.0 and the arms are at about 24.7. At n = 0.35 they are 7.5 and -65, and from 0.4 to 0.7 they are today's 25 and -160.

The hop and the landing squash do not belong in the keys. A straight or eased mix cannot draw the sine arc of the hop, so I keep that formula and its limits and add it over the keyed stance. For the landing I let the squash dip by 0.1 on a half sine across the slam. It starts at 1, reaches 0.9 at n = 0.9 and returns to 1. Today it starts at 0.9 and recovers, so this is a visible change, but it is what removes the jump while the body still gives under the impact.

Mix has to carry nod as well, otherwise a keyed stance would silently fall back to 0 for it. The boss blows set no nod, so their heads are still driven by the lean alone. The warning comment in Mix mentions boss blows only, and it has to speak of keyed poses in general now. AttackLeapStance also has to be defined after Mix and KeyedStance, so it moves below them.

A test should sample AttackLeap just before and just after n = 0.3 and n = 0.8, and check that the limb angles and the model's height scale differ by a small amount. It should also pin the crouch at 0.3, the stance at mid-leap and the end at 0.9 seconds, since these must not move. For Death, the head should be level at time 0 and at -20 from 0.5 seconds on. The existing rig tests apply poses shortly before and at given fractions of their length, and the key times of the boss blows are the same, so I expect those to hold, but they still have to be run.

@@ -299,10 +299,12 @@
 // A pose at one moment: angles in degrees about x (swing forward is
 // negative: limbs hang along -y and forward is +z), the arms' spread about
 // z, the body's lean, hop (units), spin about y and fall backward, and its
-// squash along y.
+// squash along y. `nod` tips the head forward, on top of the half of the lean
+// that the head takes back.
 struct Stance {
   float legL = 0, legR = 0, armL = 0, armR = 0, armSpread = 4;
   float lean = 0, hop = 0, spin = 0, fall = 0, squash = 1;
+  float nod = 0;
 };
 
 Stance IdleStance(float t) {
@@ -345,33 +347,6 @@
   return s;
 }
 
-// Crouch, leap, then slam.
-Stance AttackLeapStance(float t) {
-  Stance s;
-  const float n = engine::Clamp01(t / 0.9f);
-  // Over 0.9 seconds the crouch lasts until 0.27, the leap until 0.72 and the slam fills the rest.
-  // The clamp then holds the last frame, leaning 15 degrees.
-  if (n < 0.3f) {
-    const float c = Ease(n / 0.3f);
-    s.squash = 1 - 0.18f * c;
-    s.lean = -10 * c;
-    s.armL = s.armR = 30 * c;
-  } else if (n < 0.8f) {
-    const float l = (n - 0.3f) / 0.5f;
-    s.hop = 0.55f * std::sin(engine::kPi * l);
-    s.lean = 25;
-    s.armL = s.armR = -160;
-    s.legL = 30;
-    s.legR = -20;
-  } else {
-    const float e = Ease((n - 0.8f) / 0.2f);
-    s.lean = 25 - 10 * e;
-    s.armL = s.armR = -160 + 150 * e;
-    s.squash = 1 - 0.1f * (1 - e);
-  }
-  return s;
-}
-
 Stance DeathStance(float t) {
   Stance s;
   const float n = Ease(t / 0.5f);
@@ -379,6 +354,8 @@
   s.fall = -90 * n;
   s.armL = s.armR = -170 * n;
   s.armSpread = 4 + 30 * n;
+  // The head drops back together with the fall.
+  s.nod = -20 * n;
   return s;
 }
 
@@ -416,6 +393,8 @@
   Stance s;
   const float breath = std::sin(t * kTau / 3.0f);
   s.lean = 7 + 2 * breath;
+  // The boss dozes with its head bowed by 12 degrees: the second term cancels the lean's share.
+  s.nod = 12 + s.lean * 0.5f;
   s.squash = 0.94f + 0.03f * breath;
   s.armL = s.armR = 8;
   s.armSpread = 12;
@@ -424,7 +403,7 @@
 
 // Blends `from` into `to` by `k` (0 to 1).
 Stance Mix(const Stance& from, const Stance& to, float k) {
-  // A field added to Stance must be added here too, or boss blows will show its default.
+  // A field added to Stance must be added here too, or keyed poses will show its default.
   auto m = [k](float a, float b) { return a + (b - a) * k; };
   Stance s;
   s.legL = m(from.legL, to.legL);
@@ -437,6 +416,65 @@
   s.spin = m(from.spin, to.spin);
   s.fall = m(from.fall, to.fall);
   s.squash = m(from.squash, to.squash);
+  s.nod = m(from.nod, to.nod);
+  return s;
+}
+
+// A stance reached at the normalised time `at`. The way to it from the key
+// before is eased, or runs at an even speed when `eased` is false.
+struct StanceKey {
+  float at;
+  Stance stance;
+  bool eased = true;
+};
+
+// The stance at `n`, mixed from the keys on either side of it; the last key
+// holds from its time on. Each stretch starts from the stance the one before
+// ended with, so nothing jumps at a key. The times must rise from key to key,
+// as their differences are divisors.
+Stance KeyedStance(std::initializer_list<StanceKey> keys, float n) {
+  const StanceKey* from = keys.begin();
+  for (const StanceKey* to = from + 1; to != keys.end(); from = to++) {
+    if (n >= to->at) continue;
+    const float k = (n - from->at) / (to->at - from->at);
+    return Mix(from->stance, to->stance, to->eased ? Ease(k) : k);
+  }
+  return from->stance;
+}
+
+// Crouch, leap, then slam.
+Stance AttackLeapStance(float t) {
+  Stance crouch;
+  crouch.squash = 0.82f;
+  crouch.lean = -10;
+  crouch.armL = crouch.armR = 30;
+  Stance leap;
+  leap.lean = 25;
+  leap.armL = leap.armR = -160;
+  leap.legL = 30;
+  leap.legR = -20;
+  Stance landing = leap;
+  landing.legL = landing.legR = 0;
+  Stance slam;
+  slam.lean = 15;
+  slam.armL = slam.armR = -10;
+  // Over 0.9 seconds the crouch lasts until 0.27, the leap until 0.72 and the slam fills the rest.
+  // The limbs reach the leap's stance 0.09 seconds after take-off, and the legs come together in
+  // the last 0.09 before landing. The clamp then holds the slam, leaning 15 degrees.
+  const float n = engine::Clamp01(t / 0.9f);
+  Stance s = KeyedStance({{0, Stance{}},
+                          {0.3f, crouch},
+                          {0.4f, leap},
+                          {0.7f, leap},
+                          {0.8f, landing},
+                          {1, slam}},
+                         n);
+  // The hop and the give of the landing are arcs, which keys cannot draw.
+  if (n >= 0.8f) {
+    s.squash -= 0.1f * std::sin(engine::kPi * ((n - 0.8f) / 0.2f));
+  } else if (n >= 0.3f) {
+    s.hop = 0.55f * std::sin(engine::kPi * ((n - 0.3f) / 0.5f));
+  }
   return s;
 }
 
@@ -448,10 +486,8 @@
   // The guard stance at time 0, so a finished blow meets the start of BossSpin without a jump. The
   // limits must satisfy 0 < windUpEnd < hit < hold < 1, as their differences are divisors.
   const Stance rest = BossSpinStance(0);
-  if (n < windUpEnd) return Mix(rest, windUp, Ease(n / windUpEnd));
-  if (n < hit) return Mix(windUp, blow, (n - windUpEnd) / (hit - windUpEnd));
-  if (n < hold) return blow;
-  return Mix(blow, rest, Ease((n - hold) / (1 - hold)));
+  return KeyedStance({{0, rest}, {windUpEnd, windUp}, {hit, blow, false}, {hold, blow}, {1, rest}},
+                     n);
 }
 
 // The clip's strike lands at 0.375 of its time: both fists drawn back low
@@ -545,10 +581,9 @@
   set(armL_, {s.armL, 0, -s.armSpread});
   set(armR_, {s.armR, 0, s.armSpread});
   if (head_.object) {
-    // Elsewhere the head takes back half of the body's lean: running leans 12, the head turns -6,
-    // and the face ends 6 degrees forward.
-    const float nod = pose_ == Pose::BossDormant ? 12.0f : -s.lean * 0.5f;  // the boss dozes
-    head_.object->transform().SetLocalEulerAngles({pose_ == Pose::Death ? -20.0f : nod, 0, 0});
+    // The head takes back half of the body's lean: running leans 12, the head turns -6, and the
+    // face ends 6 degrees forward. The stance's own nod comes on top.
+    head_.object->transform().SetLocalEulerAngles({s.nod - s.lean * 0.5f, 0, 0});
   }
 }
 
